The record tests leave gaps once a user has acted on a record. For a permission's return, each present verdict check looks at the status or the late minutes, never both, and the return update is not checked for its status, its actual return time or a filled-in note. Missed lesson periods through a client-side change, the update of a planned trip, the stored return read back, and a suspension that is upcoming or ended by a return need cases too. These values decide what staff see and what gets saved, so please pin them, keeping today's checks.

The verdict checks are the clearest weakness. Today there are three of them, and each looks at one half of the answer. A return 59 seconds after the expected time is checked for lateMinutes 0 but not for its status. A return after 60 seconds is checked for "terlambat" but not for its minutes. A return 600 seconds early is again checked for the minutes alone. A verdict that says "terlambat" with 0 minutes at 59 seconds would pass, and so would one that says "terlambat" with 0 minutes at 60 seconds.

I want each example to state the whole verdict, so a small table suits this better than more single checks. The test already holds its duration examples in a table with a loop, so the form is familiar there. Each row gives the offset in seconds, the status and the minutes. The three present offsets stay with the expectations they have now, and each one gains the missing half.

The table also gets three offsets that are absent today. At 0 seconds the return is exactly on time, so the result is "tepat_waktu" with 0. At 119 seconds the header's rule of whole minutes, truncated toward zero, gives "terlambat" with 1, whereas rounding to the nearest minute would give 2. At 120 seconds the minutes become 2. None of the present offsets can tell truncation from rounding up once the return is late, because the only late one, 60 seconds, is checked for its status alone.

The update that records a return has a similar gap. The present checks build it for 75 minutes late with an empty note, and look at the late minutes, the null note and the expected return time. The status and the actual return time in the same object go unchecked. With expected at 10:00 the return is at 11:15, so I expect "terlambat" and the UTC text of 11:15. I form that text with toUtcText, as the neighbouring check does, which keeps the case independent of the machine's time zone.

Two more calls complete that part. A late return with the note "Hujan" must carry the note, since a version that always wrote null would satisfy the present check. A return ten minutes early must say "tepat_waktu" with no late minutes. For that last value I use toInt(), which reads both 0 and null as 0. The verdict promises 0, but whether the payload writes the number or null for an early return is not something I want this test to decide.

For the planned trip, the header promises an update made of the trip's fields. The nearby test already has a permission p and its insert row, so I compare the two planned times in the trip update with the texts in that row, for example "2026-03-10T01:30:00.250Z" for the expected return. I also check that status, actual_return_time and late_minutes are absent as keys. Absence matters here, because a null sent for one of them could overwrite a return that is already stored. I leave the companion fields out of these checks, since their key names would be a guess on my part.

Reading a stored return back is a separate job, done by PermissionReturn, so it gets its own test. The example row has recorded false, a return at 03:15 UTC, "terlambat" and 75 minutes. The false flag is the interesting value, because it says the return stood recorded before this call and the stored data is what comes back. The instant is compared in UTC, as the permission times are elsewhere in these tests.

The same test then gives three rows that each lack one of recorded, actual_return_time and status, and expects a failure for each. The header names RowFormatException for this. I expect std::runtime_error instead, which is what the neighbouring checks use for incomplete rows. RowFormatException probably derives from it, and that is worth confirming when the tests are built. The row text goes into the failure message, so a failing case shows at once which key it lacked.

On the attendance side, I want a row with real missed periods. I use [2,5] and check that the list survives a change naming only isManual. Then a change to "hadir" with an empty inner value for htJams must clear the list and keep the student's name. The header distinguishes a member that is left unset from one set to an empty value, and mixing the two up would either lose the periods or leave them on a student who is now fully present. The expected list has to be a named constant, because a braced list with a comma directly inside EXPECT_EQ would be split into separate macro arguments.

For suspensions, the present checks cover 3 and 5 March as inside and 6 March as outside, with no return recorded in that example. The inline covers also stops before the return day, so a return on 5 March should leave 4 March covered and 5 March free. A return on 9 March must not stretch the span either: 5 March stays covered and 6 March stays outside, because the last day still bounds it. Those two examples exercise the return condition from both sides.

The upcoming state belongs in the same new case. On 2 March a proposed suspension starting on 3 March is not upcoming and keeps the label "Menunggu Persetujuan". Once it is "aktif" it becomes upcoming and reads "Disetujui". On 3 March itself it is no longer upcoming, since the comparison is strictly greater, and its label equals statusLabel(). I compare with that call rather than with a literal text, because the label's wording is not what this case is about. I fill this model in by hand, so the case depends on no further column names.

That choice makes the comment above the json helper too narrow, since it says each case passes JSON rows to fromMap and names only toMap and returnValues as the way back. I widen it to include models filled in by hand and tripValues. No new include is needed: the types come from the three model headers and the Qt classes already in use. The models themselves stay untouched, so a failing check here would point to a real mismatch with what their headers promise.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each case hands literal JSON rows to a model's fromMap, checks the fields that come out and, for
-// permissions and suspensions, the way back through toMap or returnValues. This helper makes those
+// A case hands literal JSON rows to a model's fromMap or fills a model in by hand, then checks its
+// fields and answers and, for permissions and suspensions, the way back through toMap, tripValues
+// or returnValues. This helper makes the JSON
 // rows; a text that does not parse becomes an empty object, so a typing slip in a row shows up as
 // missing keys. The cases share no state and need no backend, so they run in any order.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
@@ -47,6 +48,21 @@
     EXPECT_THROW(AttendanceModel::fromMap(json(R"({"id":"a","date":"2026-03-11"})")), std::runtime_error);
 }
 
+TEST(AttendanceRecord, AChangeOnTheClientKeepsTheMissedPeriodsUnlessItClearsThem)
+{
+    const QList<int> missed{2, 5};
+    const AttendanceModel stored = AttendanceModel::fromMap(
+        json(R"({"id":"a","student_id":"s","date":"2026-03-11","student_name":"Ani","ht_jams":[2,5]})"));
+    EXPECT_EQ(stored.htJams, missed);
+    EXPECT_EQ(stored.copyWith({.isManual = true}).htJams, missed);
+    // A student marked fully present has no missed periods left; the name is not part of the change.
+    const AttendanceModel present =
+        stored.copyWith({.status = QStringLiteral("hadir"), .htJams = std::optional<QList<int>>()});
+    EXPECT_EQ(present.status, QStringLiteral("hadir"));
+    EXPECT_EQ(present.htJams, std::nullopt);
+    EXPECT_EQ(present.studentName, QStringLiteral("Ani"));
+}
+
 TEST(PermissionRecord, TimesAreLocalOnTheDeviceAndUtcOnTheWire)
 {
     const PermissionRequestModel p = PermissionRequestModel::fromMap(
@@ -70,6 +86,12 @@
     for (const char* key : {"actual_return_time", "late_minutes", "late_notes"})
         EXPECT_TRUE(row.value(QLatin1String(key)).isNull()) << key;
     EXPECT_EQ(p.copyWith(QStringLiteral("q")).studentName, std::nullopt);
+    // The trip's update writes the planned times alike and has no key that could touch the return.
+    const QJsonObject trip = p.tripValues();
+    for (const char* key : {"departure_time", "expected_return_time"})
+        EXPECT_EQ(trip.value(QLatin1String(key)).toString(), row.value(QLatin1String(key)).toString()) << key;
+    for (const char* key : {"status", "actual_return_time", "late_minutes"})
+        EXPECT_FALSE(trip.contains(QLatin1String(key))) << key;
 }
 
 TEST(PermissionRecord, LateDurationTextAndVerdict)
@@ -95,11 +117,20 @@
         EXPECT_EQ(p.lateDurationText(), QString::fromUtf8(c.text)) << c.minutes.value_or(-999);
     }
     const QDateTime expected(QDate(2026, 3, 10), QTime(10, 0));
-    // Only full minutes count: 59 seconds give 0, and 60 seconds are the first that make the
-    // return late. Coming back ten minutes early gives 0 too, not -10.
-    EXPECT_EQ(PermissionRequestModel::verdictFor(expected.addSecs(59), expected).lateMinutes, 0);
-    EXPECT_EQ(PermissionRequestModel::verdictFor(expected.addSecs(60), expected).status, QStringLiteral("terlambat"));
-    EXPECT_EQ(PermissionRequestModel::verdictFor(expected.addSecs(-600), expected).lateMinutes, 0);
+    // Only full minutes count: 59 seconds give 0, 60 seconds are the first that make the return
+    // late, and 119 are still one minute. Coming back ten minutes early gives 0 too, not -10.
+    const struct {
+        int seconds;
+        const char* status;
+        int minutes;
+    } returns[] = {{-600, "tepat_waktu", 0}, {0, "tepat_waktu", 0}, {59, "tepat_waktu", 0},
+                   {60, "terlambat", 1},     {119, "terlambat", 1}, {120, "terlambat", 2}};
+    for (const auto& r : returns) {
+        const PermissionRequestModel::Verdict verdict =
+            PermissionRequestModel::verdictFor(expected.addSecs(r.seconds), expected);
+        EXPECT_EQ(verdict.status, QString::fromUtf8(r.status)) << r.seconds;
+        EXPECT_EQ(verdict.lateMinutes, r.minutes) << r.seconds;
+    }
     PermissionRequestModel p;
     p.expectedReturnTime = expected;
     // 75 * 60 seconds after the expected time is 75 minutes late. The empty note is written as
@@ -108,6 +139,30 @@
     EXPECT_EQ(values.value("late_minutes").toInt(), 75);
     EXPECT_TRUE(values.value("late_notes").isNull());
     EXPECT_EQ(values.value("expected_return_time").toString(), PermissionRequestModel::toUtcText(expected));
+    EXPECT_EQ(values.value("status").toString(), QStringLiteral("terlambat"));
+    EXPECT_EQ(values.value("actual_return_time").toString(),
+              PermissionRequestModel::toUtcText(expected.addSecs(75 * 60)));
+    const QJsonObject noted = p.returnValues(expected.addSecs(75 * 60), QStringLiteral("Hujan"));
+    EXPECT_EQ(noted.value("late_notes").toString(), QStringLiteral("Hujan"));
+    const QJsonObject early = p.returnValues(expected.addSecs(-600), std::nullopt);
+    EXPECT_EQ(early.value("status").toString(), QStringLiteral("tepat_waktu"));
+    EXPECT_EQ(early.value("late_minutes").toInt(), 0);
+}
+
+TEST(PermissionReturnRecord, CarriesTheStoredReturnAndFailsOnAnIncompleteRow)
+{
+    const PermissionReturn stored = PermissionReturn::fromMap(
+        json(R"({"recorded":false,"actual_return_time":"2026-03-10T03:15:00+00:00","status":"terlambat",
+                 "late_minutes":75})"));
+    EXPECT_FALSE(stored.recorded) << "the return stood recorded before this call";
+    EXPECT_EQ(stored.actualReturnTime.toUTC(), QDateTime(QDate(2026, 3, 10), QTime(3, 15), Qt::UTC));
+    EXPECT_EQ(stored.status, QStringLiteral("terlambat"));
+    EXPECT_EQ(stored.lateMinutes, 75);
+    // Each row lacks one of the three keys that a return cannot do without.
+    for (const char* text : {R"({"actual_return_time":"2026-03-10T03:15:00+00:00","status":"terlambat"})",
+                             R"({"recorded":true,"status":"terlambat"})",
+                             R"({"recorded":true,"actual_return_time":"2026-03-10T03:15:00+00:00"})"})
+        EXPECT_THROW(PermissionReturn::fromMap(json(text)), std::runtime_error) << text;
 }
 
 TEST(SuspensionRecord, DaysAreLocalMidnightsAndTheJoinIsOptional)
@@ -127,3 +182,26 @@
     EXPECT_EQ(s.toMap().value("tanggal_selesai").toString(), QStringLiteral("2026-03-05"));
     EXPECT_THROW(SkorsingModel::fromMap(json(R"({"id":"k","student_id":"s"})")), std::runtime_error);
 }
+
+TEST(SuspensionRecord, OnlyAnApprovedOneIsUpcomingAndAReturnEndsTheCoverage)
+{
+    const QDate eve(2026, 3, 2);
+    const QDate first(2026, 3, 3);
+    SkorsingModel s;
+    s.tanggalMulai = QDateTime(first, QTime(0, 0));
+    s.tanggalSelesai = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+    EXPECT_FALSE(s.isUpcoming(eve)) << "proposed, not approved";
+    EXPECT_EQ(s.statusLabelOn(eve), QStringLiteral("Menunggu Persetujuan"));
+    s.status = QStringLiteral("aktif");
+    EXPECT_TRUE(s.isUpcoming(eve));
+    EXPECT_EQ(s.statusLabelOn(eve), QStringLiteral("Disetujui"));
+    EXPECT_FALSE(s.isUpcoming(first));
+    EXPECT_EQ(s.statusLabelOn(first), s.statusLabel());
+    // The day of the return is a school day again, while a return after the last day adds no days.
+    s.tanggalKembali = QDateTime(QDate(2026, 3, 5), QTime(7, 15));
+    EXPECT_TRUE(s.covers(QDate(2026, 3, 4)));
+    EXPECT_FALSE(s.covers(QDate(2026, 3, 5)));
+    s.tanggalKembali = QDateTime(QDate(2026, 3, 9), QTime(7, 15));
+    EXPECT_TRUE(s.covers(QDate(2026, 3, 5)));
+    EXPECT_FALSE(s.covers(QDate(2026, 3, 6)));
+}
